`students_bench` always makes all of its files, about 2.1 GiB, and takes all five measurements, even when somebody only wants to see what a change did to `--csv`. Let further arguments after RUNS name the measurements to take: `list`, `csv`, `sparse`, `report` and `report-years`. Only the files that the named measurements need should be made, and `report` should find the same class folder whatever else is named. With no names, all five run as they do today, with the same output lines. An unknown name should end the bench with status 2 before any file is made.

Today `main` takes the program, an optional folder and an optional number of runs, and it reads nothing after that. It then makes the full class file, the sparse class file and the two histories, one after another, and calls `measure` five times. No condition stands anywhere on that path, so the cost of one bench run is fixed at its maximum.

That cost is mostly the input files. The two histories are each made to reach at least `gibibyte`, while the full class file is 1,000,000 records of 54 bytes, which is 54,000,000 bytes or about 51.5 MiB. Somebody who works on `--csv` needs only that last file, yet waits for more than 2 GiB of history to be written and needs the disk space for it. Each history line also gets a fresh id from the system's random source when its text is built, so making the histories is probably slow on top of the writing.

The cause is that the link between a measurement and its files exists only in the order of statements in `main`. Nothing says that `--csv` reads `STUDENTS.DAT` in the bench folder, or that the last report reads the history under `years`. To skip files safely, I have to write that link down. So I describe each measurement as a value: its name on the command line, its title, the inputs it needs, its arguments and the exit status it should give.

The code suggests a smaller way, which is to keep `main` as it is and put a condition before each file and each `measure` call. I decide against it because every file would need a condition that repeats the names of all the measurements that use it, and a sixth measurement would have to be entered in several places. With a table, a measurement is one entry, and the inputs follow from the entries that are chosen.

The report on the same 30 students needs care. Its class folder is `.`, which is the bench folder itself, and today the full `STUDENTS.DAT` always lies there beside `HISTORY.JSONL`. Whether `--report` reads the class file as well still has to be checked in the program. If it does, then leaving that file out when only `report` is chosen would change the figures without a word. I therefore list `Input::full_class` among the inputs of `report`. About 51.5 MiB beside a history of 1 GiB is a small price for figures that can be compared between a full bench and a partial one.

The other report uses `years`, which holds a history and no class file today. I keep it that way, so `report-years` needs only `Input::other_students`. Both subfolders are still created every time, because empty folders cost next to nothing and this keeps `make_input` free of folder handling.

Two measurements can need the same input: `list`, `csv` and `report` all use the full class file. I keep a `std::map` from `Input` to its length in bytes, and an input that is already in the map is not made again. All inputs are made before the first measurement, as they are now. With all five chosen they also come in the present order: full class file, sparse file, same students, other students. I do not want to mix making and measuring, because freshly written gigabytes between two measurements could disturb the wall times.

The titles of the two reports contain the size of the history with two decimals, taken from what `make_history` returns. I keep that by letting the title be a format and passing it the size of the last input in the entry, which is the history for both reports. The other three titles have no conversion in them, and `snprintf` ignores an argument that its format does not use. The printed text therefore stays as it is, including the `%-58s` column. The drawback is that a literal percent sign in a future title would have to be doubled, so the comment on the field says that it is a format.

On the command line I add the names as further positional arguments after RUNS. An option such as `--only` would be the other choice, but this bench has no options at all, and positions keep every present call valid. To name a measurement one has to give FOLDER and RUNS first. If somebody writes `csv` in the place of RUNS, `atoi` gives 0 and `std::max` turns that into one run of everything, just as it does today for any word there. I leave that rule alone, since changing how RUNS is read is a separate matter.

An unknown name must not be ignored, because then a typing mistake would either start the whole bench or measure nothing. I check the names directly after the check on `argc`, before the folder is created, so a wrong name leaves nothing behind on the disk. The message goes to stderr, repeats the name and lists the ones that exist, taken from the table so that the list cannot go stale. The status is 2, the same as for the missing program. One visible consequence is that surplus arguments, which are ignored today, are now refused unless they are names of measurements.

Take the call `students_bench ./students /tmp 5 csv`. Under the present lines the fourth argument has no effect: all four files are made and five result lines appear, each from five runs. Under the new lines `names` holds `csv`, `chosen` holds one entry, and only `STUDENTS.DAT` of 54,000,000 bytes is made. One line appears, titled `students --csv, 1,000,000 records`. If the last word is `cvs` instead, the bench prints that there is no such measurement, lists the five names and returns 2.

Now take `students_bench ./students /tmp 3 report csv csv`. The choice is made by walking through the table and looking for each entry's name among the arguments, so `csv` runs once although it is given twice, and it runs before `report` because the table has that order. The inputs are the full class file and the history of the same students, and neither the sparse file nor the second history is made. A fixed order makes the output of two partial benches easy to lay side by side.

`measure` takes the whole entry now instead of a title, the arguments and a wanted status one by one. Its behaviour for a run with the wrong exit status stays: it prints the title with both statuses and returns without figures. I leave the bench's own exit status alone in that case as well, because that is a different question from choosing measurements.

There is probably no automated test for a bench of this size, so I would check it by hand. A call without names should print the same five titles in the same order as before. Each single name should print exactly one line, and a look into the folder during the run should show only the files of its inputs. `report` alone should have `STUDENTS.DAT` beside `HISTORY.JSONL`. An unknown name should give status 2 with no `students_bench_` folder created.

@@ -4,8 +4,10 @@
 // whose school year comes again and again, and school years each of 30 other students (the
 // report keeps something of every student, so it grows with their number). For each, the wall
 // time and the peak memory (the largest resident set) of RUNS runs: median, lowest, highest.
-//   students_bench STUDENTS_PROGRAM [FOLDER] [RUNS]
-// The files (about 2.1 GiB) are made in FOLDER (default: TMPDIR, /tmp) and removed at the end.
+//   students_bench STUDENTS_PROGRAM [FOLDER] [RUNS] [MEASUREMENT...]
+// A MEASUREMENT is list, csv, sparse, report or report-years; without one, all five are taken.
+// The files that they need (about 2.1 GiB for all five) are made in FOLDER (default: TMPDIR,
+// /tmp) and removed at the end.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t gibibyte = std::uintmax_t{1} << 30;
+
+// The files that the measurements read, each made only when a chosen measurement needs it.
+enum class Input { full_class, sparse_class, same_students, other_students };
+
+struct Measurement {
+  std::string name;   // as the command line gives it
+  const char* title;  // a printf format that may take the last input's size in GiB
+  std::vector<Input> inputs;
+  std::vector<std::string> arguments;
+  int wanted_status;
+};
+
+// All of them, in the order they are taken. `report` needs the full class file too: it lies
+// beside that history, and what the report finds there must not depend on the choice.
+const std::vector<Measurement> measurements = {
+    {"list", "students, 1,000,000 records (51.5 MiB)", {Input::full_class}, {"STUDENTS.DAT"}, 0},
+    {"csv", "students --csv, 1,000,000 records", {Input::full_class}, {"--csv", "STUDENTS.DAT"}, 0},
+    {"sparse", "students, a sparse class file of 1 GiB (refused)", {Input::sparse_class},
+     {"sparse/STUDENTS.DAT"}, 1},
+    {"report", "students --report, %.2f GiB, the same 30 students",
+     {Input::full_class, Input::same_students},
+     {"--class-folder", ".", "--report", "report.html"}, 0},
+    {"report-years", "students --report, %.2f GiB, 30 other students a year",
+     {Input::other_students},
+     {"--class-folder", "years", "--report", "report.html"}, 0},
+};
 
 struct Run {
   double wall_s = 0;
@@ -74,19 +103,23 @@
   return text;
 }
 
-void measure(const char* what, const fs::path& program, const std::vector<std::string>& arguments,
-             const fs::path& folder, int runs, int wanted_status) {
+// Takes the measurement and prints its line; `size` is its last input's length in bytes.
+void measure(const Measurement& measurement, std::uintmax_t size, const fs::path& program,
+             const fs::path& folder, int runs) {
+  char title[96];
+  std::snprintf(title, sizeof title, measurement.title,
+                static_cast<double>(size) / static_cast<double>(gibibyte));
   std::vector<double> wall, peak;
   for (int i = 0; i < runs; ++i) {
-    const Run run = run_once(program, arguments, folder);
-    if (run.status != wanted_status) {
-      std::printf("%s: exit status %d, not %d\n", what, run.status, wanted_status);
+    const Run run = run_once(program, measurement.arguments, folder);
+    if (run.status != measurement.wanted_status) {
+      std::printf("%s: exit status %d, not %d\n", title, run.status, measurement.wanted_status);
       return;
     }
     wall.push_back(run.wall_s);
     peak.push_back(run.peak_mib);
   }
-  std::printf("%-58s wall %s, peak memory %s\n", what,
+  std::printf("%-58s wall %s, peak memory %s\n", title,
               spread(wall, "%.2f s (%.2f to %.2f)").c_str(),
               spread(peak, "%.1f MiB (%.1f to %.1f)").c_str());
 }
@@ -120,38 +153,59 @@
   return written;
 }
 
+// Makes the input where the measurements' arguments look for it; its length in bytes.
+std::uintmax_t make_input(Input input, const fs::path& folder) {
+  if (input == Input::full_class) {
+    make_full_class_file(folder / "STUDENTS.DAT");
+    return fs::file_size(folder / "STUDENTS.DAT");
+  }
+  if (input == Input::sparse_class) {
+    std::ofstream(folder / "sparse" / "STUDENTS.DAT").close();
+    fs::resize_file(folder / "sparse" / "STUDENTS.DAT", gibibyte);
+    return gibibyte;
+  }
+  if (input == Input::same_students) return make_history(folder / "HISTORY.JSONL", gibibyte, false);
+  return make_history(folder / "years" / "HISTORY.JSONL", gibibyte, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: students_bench STUDENTS_PROGRAM [FOLDER] [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: students_bench STUDENTS_PROGRAM [FOLDER] [RUNS] [MEASUREMENT...]\n");
     return 2;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(measurements.begin(), measurements.end(),
+                     [&name](const Measurement& known) { return known.name == name; })) {
+      std::fprintf(stderr, "students_bench: no measurement %s; there are:", name.c_str());
+      for (const Measurement& known : measurements) std::fprintf(stderr, " %s", known.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : measurements) {
+    if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+      chosen.push_back(measurement);
   }
   const fs::path program = fs::absolute(argv[1]);
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path folder = base / ("students_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder / "sparse");
-
-  make_full_class_file(folder / "STUDENTS.DAT");
-  std::ofstream(folder / "sparse" / "STUDENTS.DAT").close();
-  fs::resize_file(folder / "sparse" / "STUDENTS.DAT", gibibyte);
   fs::create_directories(folder / "years");
-  const std::uintmax_t history_bytes = make_history(folder / "HISTORY.JSONL", gibibyte, false);
-  const std::uintmax_t years_bytes =
-      make_history(folder / "years" / "HISTORY.JSONL", gibibyte, true);
-
-  measure("students, 1,000,000 records (51.5 MiB)", program, {"STUDENTS.DAT"}, folder, runs, 0);
-  measure("students --csv, 1,000,000 records", program, {"--csv", "STUDENTS.DAT"}, folder, runs, 0);
-  measure("students, a sparse class file of 1 GiB (refused)", program, {"sparse/STUDENTS.DAT"},
-          folder, runs, 1);
-  char report[96];
-  std::snprintf(report, sizeof report, "students --report, %.2f GiB, the same 30 students",
-                static_cast<double>(history_bytes) / static_cast<double>(gibibyte));
-  measure(report, program, {"--class-folder", ".", "--report", "report.html"}, folder, runs, 0);
-  std::snprintf(report, sizeof report, "students --report, %.2f GiB, 30 other students a year",
-                static_cast<double>(years_bytes) / static_cast<double>(gibibyte));
-  measure(report, program, {"--class-folder", "years", "--report", "report.html"}, folder, runs, 0);
+
+  std::map<Input, std::uintmax_t> sizes;  // of the inputs made so far, in bytes
+  for (const Measurement& measurement : chosen) {
+    for (const Input input : measurement.inputs) {
+      if (!sizes.contains(input)) sizes[input] = make_input(input, folder);
+    }
+  }
+  for (const Measurement& measurement : chosen)
+    measure(measurement, sizes.at(measurement.inputs.back()), program, folder, runs);
   fs::remove_all(folder);
   return 0;
 }
